When a detector is lifted during a procedure's clean-up, the session keeps what still has to be put back and sends it when the detector returns. That works only once. If the detector is lifted again before a resent restore reaches its tag, the restore is lost. Restores that were still waiting in the queue are lost too, so the detector stays changed.

Keep an undelivered restore for the next return however often the detector is lifted, including one that was only queued. A read that is due on return should stay due until it is answered. A stop may still drop a restore that is already queued.

The list `m_forReturn` holds what the session owes a detector that left the dock: restores, which put back what a procedure changed, and reads, which refresh what a cut-off command may have touched. At present `SendKeptForReturn` moves every entry of the returning UID out of that list and hands each one to `QueueCommand`. From then on the only record of the debt is the queued command itself.

That command has lost the mark that matters. `QueueCommand` sets `cleanUp` from `OnProcedureThread()` and the `CleaningUp` stop state. A resend is normally posted by whichever thread sees the detector come back, which is probably the worker most of the time, so `cleanUp` is false. `KeepForReturn` then looks for `command.cleanUp && !delivered`, does not find it, and reaches the bare `return`.

The queue has a second hole. When the running command meets a lifted detector, `FailQueueFor` answers the queued commands as failed and posts them to the owner, without asking whether any of them was a restore. Even a command that a procedure's clean-up posted, with `cleanUp` correctly set, is forgotten if it was still waiting.

Take two restores kept for one UID, `SwitchAlarm` and `SwitchBeep`. The detector returns, both entries leave the list and both commands are queued. It is lifted again before the first request is written. Under the present lines `SwitchAlarm` ends with `cleanUp` false and `delivered` false and is not kept, and `SwitchBeep` is failed out of the queue. At the third laying `due` is empty and nothing is sent, so the detector keeps the switches the procedure left.

With the new lines, `QueueCommand` recognises each resend as an entry of the list, takes the entry off and sets `cleanUp`. At the second lift `KeepForReturn` puts `SwitchAlarm` back, and `FailQueueFor` now passes `SwitchBeep` through `KeepForReturn` as well, with `delivered` false because it never ran. The third laying finds both in their old order.

Reads fail in the same way but need a different cure. Suppose `SetSensVRange` reached the tag and the detector went before answering, so `GetVRange` is kept. If the detector returns and is lifted again before that read gets through, the entry is already gone and the read never happens. A read has no field in `CNFC_Command` to mark it, and it does not need one. Reading twice changes nothing on the detector, so the entry can simply stay in the list until a read of that code succeeds for that UID. `TellReadOnReturn` already runs for each successful command and works out the UID, so it is the right place to remove the entry.

I considered leaving restores in the list until they succeed too, which would give one rule for both. That is wrong for a write. If a stop drops a queued restore and the user then sets a new value, the old restore would still be in the list and would overwrite that value at the next return. `HasKeptRestore` is also asked by the procedures, and it would answer true for something already on its way. So a restore leaves the list when it is queued, and only a detector fault puts it back.

Passing the mark as an argument would be the obvious alternative, but it changes the signature of `QueueCommand`, which the builders call as well. Having `SendKeptForReturn` fill the queue itself would repeat the whole idle and busy hand-over. Matching on UID, code and request under the mutex that already guards the list needs neither. I limit the match to `repeatAllowed`, because such a post is never dropped as a repeat, so an entry cannot leave the list for a command that is then thrown away.

The bootloader's leave request needs care. `RunCommand` sends it through its own path rather than through the mailbox attempt, so `delivered` says nothing about it, and marking it as a clean-up could have it written a second time. It still leaves the list when it is queued, as it does today, but it does not gain the mark. It also must not be treated as a read that stays listed, whatever its `restore` flag is. Whether its own run keeps it again after a fault still has to be checked, but that behaviour is not affected.

Refusal becomes simpler. While a firmware update or log download runs, `QueueCommand` returns false before it reaches the list. Today `SendKeptForReturn` has to push the entry back in that case. Since it will only copy the entries, a refused one has never left, and the push is not needed.

Locking stays safe. `FailQueueFor` releases the mutex before it answers the failed commands, and `KeepForReturn` takes the mutex itself, so the new call belongs in that loop. The worker is still busy there, so a procedure waiting for its commands should find the restores listed by the time its wait ends.

Two effects are visible outside. The warning that a restore is being kept can appear again after each further lift, because the list has no restore for that UID at that moment, and that is accurate. A kept read may also go out twice if the detector is seen to return again while the first one is still queued. That costs one exchange and no state. Conversely, a read that any other command has already answered is no longer repeated at the next return.

A restore that is stopped, or that fails all its attempts while the detector still lies there, is not kept, just as now. A restore that did reach the tag is not written again either: the `delivered` branch still keeps the matching read instead.

A test should keep two restores, lay the detector, lift it before the first request is written, lay it again and check that both commands arrive once each and in order. A second should do the same with a kept read, and then check that a further lift and return after the answer sends nothing. A third should lay the detector while a firmware update refuses commands and check that the entries go out at a later return.

@@ -52,6 +52,23 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// What is kept for a detector's return (CNFC_Device::ForReturn) is this very command for the
+// detector of this UID.
+template <typename Kept>
+bool IsKeptAs(const Kept& kept, const QString& uid, uint32_t code, const QByteArray& request)
+{
+    return kept.uid == uid && kept.code == code && kept.request == request;
+}
+
+// A kept read changes nothing on the detector, so it may go more than once: it stays kept until
+// it is answered. Everything else is written to the detector and leaves the list when it is
+// queued.
+template <typename Kept>
+bool IsKeptRead(const Kept& kept)
+{
+    return !kept.restore && kept.code != NfcCmd::LeaveBootloader;
 }
 
 // The reader's device: through the backend given, or the live HidApi's; none without a reader.
@@ -120,6 +137,21 @@
     command->cleanUp = OnProcedureThread() && m_stopState.load() == StopState::CleaningUp;
 
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A restore kept for this detector's return leaves the list as it is queued, and goes as
+    // the clean-up it came from: a further lift that cuts it short keeps it again. The
+    // bootloader's leave request leaves the list too, but is not marked: it has a run of its
+    // own, which does not tell whether it was delivered. Only a post that is never dropped as
+    // a repeat may take anything off the list.
+    if (repeatAllowed) {
+        const auto held = std::find_if(m_forReturn.begin(), m_forReturn.end(), [&](const ForReturn& kept) {
+            return !IsKeptRead(kept) && IsKeptAs(kept, meant.uid, code, command->request);
+        });
+        if (held != m_forReturn.end()) {
+            if (held->restore && code != NfcCmd::LeaveBootloader)
+                command->cleanUp = true;
+            m_forReturn.erase(held);
+        }
+    }
     command->reportText = std::exchange(m_pendingReportText, QString());
     command->reportFlag = std::exchange(m_pendingReportFlag, uint8_t(0));
     command->reportRun = std::exchange(m_pendingReportRun, 0);
@@ -535,6 +567,9 @@
         std::unique_ptr<CNFC_Command> owned(queued);
         owned->result = 0;
         owned->fault = fault;
+        // It never ran, so nothing of it was delivered: a restore among them is kept for its
+        // detector's return, behind the one that met the fault.
+        KeepForReturn(*owned, fault, false);
         if (IsWindow(m_owner))
             PostMessage(m_owner, WM_MV_COMMAND_DONE, WPARAM(this), std::move(owned));
     }
@@ -664,7 +699,8 @@
     kept.uid = command.detector.uid;
     // A request that reached the tag whole is taken by the detector at its next wake, the one
     // its return brings when it did not take it before it went: written again, it would be
-    // done twice. What it touched is read instead.
+    // done twice. What it touched is read instead. A restore sent at an earlier return is
+    // marked as a clean-up again (QueueCommand), so it is kept as often as a lift cuts it short.
     if (command.cleanUp && !delivered) {
         kept.code = command.code;
         kept.request = command.request;
@@ -672,15 +708,16 @@
     } else if (delivered && ReadBackCode(command.code) != 0) {
         kept.code = ReadBackCode(command.code);
     } else {
-        return;
+        return;   // a kept read that did not get through has not left the list
     }
     bool first;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const ForReturn& held : m_forReturn) {
-            if (held.uid == kept.uid && held.code == kept.code && held.request == kept.request)
-                return;
-        }
+        const bool alreadyKept = std::any_of(m_forReturn.begin(), m_forReturn.end(), [&](const ForReturn& held) {
+            return IsKeptAs(held, kept.uid, kept.code, kept.request);
+        });
+        if (alreadyKept)
+            return;
         first = kept.restore && std::none_of(m_forReturn.begin(), m_forReturn.end(), [&](const ForReturn& held) {
             return held.uid == kept.uid && held.restore;
         });
@@ -711,6 +748,12 @@
     const QString uid = command.detector.uid.isEmpty() ? GetTagUid() : command.detector.uid;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A read kept for the detector's return is answered now: the next return need not
+        // send it.
+        const auto answered = [&](const ForReturn& kept) {
+            return IsKeptRead(kept) && kept.uid == uid && kept.code == command.code;
+        };
+        m_forReturn.erase(std::remove_if(m_forReturn.begin(), m_forReturn.end(), answered), m_forReturn.end());
         for (auto it = m_tellOnReturn.begin(); it != m_tellOnReturn.end();) {
             if (it->uid == uid && it->code == command.code) {
                 due.push_back(std::move(*it));
@@ -740,16 +783,16 @@
 
 void CNFC_Device::SendKeptForReturn(const Detector& back)
 {
+    if (back.uid.isEmpty())
+        return;
+    // Copies: each entry stays in the list until its command is queued (a restore) or
+    // answered (a read).
     std::vector<ForReturn> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_forReturn.begin(); it != m_forReturn.end();) {
-            if (!back.uid.isEmpty() && it->uid == back.uid) {
-                due.push_back(std::move(*it));
-                it = m_forReturn.erase(it);
-            } else {
-                ++it;
-            }
+        for (const ForReturn& kept : m_forReturn) {
+            if (kept.uid == back.uid)
+                due.push_back(kept);
         }
     }
     if (due.empty())
@@ -759,12 +802,10 @@
     // The restores first, then the reads: what the pages show afterwards is what the
     // detector holds.
     std::stable_partition(due.begin(), due.end(), [](const ForReturn& kept) { return kept.restore; });
-    for (ForReturn& kept : due) {
-        if (!QueueCommand(back, kept.code, kept.request, true)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_forReturn.push_back(std::move(kept));   // a firmware update or log download runs: later
-        }
-    }
+    // One that is refused (a firmware update or log download runs) has not left the list and
+    // goes at a later return.
+    for (const ForReturn& kept : due)
+        QueueCommand(back, kept.code, kept.request, true);
 }
 
 bool CNFC_Device::RunAttempt(CNFC_Command& command, const TagMailbox::RequestImage& image, int lastGroup,
